Justified lines do not always reach the right edge. When text after the last tab is split into several runs, for instance by a picture, a run without a space to stretch keeps its width and its share of the free space is lost. Trailing spaces in an earlier run lose a little too. The line is still recorded as ending at the right limit. Such a line should fill its width whenever one of those runs can be stretched. If none can, or the line is already too wide, it should keep its natural end, and a too-wide line should be reported as overflowing.

Justify first finds the run after the last tab, then adds up the widths of the text runs from there on and gives each of them a share of the free space in proportion to its width. The free space is rightLimit minus trimmedX. At the end it sets trimmedX and x to rightLimit unconditionally, so the rest of the layout takes it that the line reaches the edge. That is only true if every share was used, and the loop does not check this.

The main leak is in the call to CreateJustifiedLine, which stretches a line at its spaces and answers none when there is no space to stretch. The present comment says that such a run keeps its old line and width. That is correct for the run, but its share has already been computed and is given to nobody else.

An example shows the size of the error. Take leftX at 0, rightLimit at 120, and two text runs of widths 60 and 40, so that trimmedX is 100 and 20 points are free. If the second run is a single word, the first run becomes 72 and the second stays at 40. The text then ends at 112, while x and trimmedX both say 120. With two stretchable runs the same numbers give 72 and 48, which is right, so the fault only appears when one of the runs is rigid.

There is a second, smaller leak. The total subtracts the trailing whitespace of the last text run only, but each share is computed from a width without that run's own trailing whitespace. If the run of 60 holds 5 points of trailing spaces and the run of 40 holds none, the total is 100 and the shares are 11 and 8. One point of the 20 is lost even though both runs can be stretched.

The third problem is the sign of the free space. A forced piece can be wider than the line, and then trimmedX lies beyond rightLimit and the free space is negative. With a limit of 400 and text of 420, Justify asks for a line 400 wide and sets trimmedX to 400 whether or not it gets one. FormatLineInPane later tests trimmedX > rightLimit for the overflow flag, and 400 > 400 is false. The same text under left alignment keeps trimmedX at 420 and is reported.

I keep the rule of sharing by width. Sharing by the number of spaces would make the word gaps more even, but a segment's text is dropped once the segment is ended, so the units are no longer there to count. The cps do not replace them, because a variable's or link's text is one piece for one cp, however long it is. Sharing by width also leaves the results for ordinary single-run lines as they are.

The way to learn which runs are rigid is to ask CreateJustifiedLine, since it alone knows what it counts as a space. I therefore work in rounds. Each round totals the text widths of the candidates, computes the shares and makes the stretched lines. If every candidate has a line, the round stands. Otherwise those without one are dropped, and the shares are computed again over the rest.

For the first example, the first round gives 72 and 48 and finds that the run of 40 has no line. The second round has a total of 60, so the remaining run takes all 20 points and becomes 80. With the rigid 40 behind it, the text ends at 120, which is what x claims. For the second example the total is 95, the sum of 55 and 40, and the two shares add up to 20 apart from float rounding.

The rounds must end. A round that does not succeed removes at least one candidate, and an empty list ends the loop with a failure. In practice I expect two rounds at most, because having a space to stretch should not depend on the width asked for. Making a line is cheap here, as lines share the typesetter's shaped text.

No run may be changed until a round has succeeded, or the next round would start from a line that is already stretched. CreateJustifiedLine takes the old line as const and returns a new one, so the new lines can wait in a small record beside the run's index, its text width and its stretched width. Justify moves them into the segments at the end. No runs are added or erased in between, so the indices stay valid.

A run that consists only of spaces has a text width of zero and is left out when the candidates are collected. That also replaces the present guard against a total that is not positive: each candidate has a positive width, so a list that is not empty has a positive total and the division is safe. A run without a segment or without a line is skipped, as it is now.

When no run can be stretched, Justify returns and leaves x and trimmedX alone. At present a line with one long word claims to end at the right limit, although its text stops earlier. The early return for a line without text already keeps the natural position, so this follows the same principle. The visible consequence is that endX for such a line becomes the real end of the run, including its trailing spaces, as under left alignment.

For a line that is too wide I return before collecting anything. The test is free < 0 and not free <= 0, because a line whose text ends exactly at the limit goes on being handled as it is today, with x set to the limit. The overflow test then sees the true trimmedX, 420 > 400 in the example, and endX shows the natural end. The comments at PlaceHorizontally and at the overflow test should say this, since both depend on it.

Tests should pin a justified line with a rigid run beside a stretchable one, and check that the run widths add up to the distance between leftX and the limit. A line whose first run ends in spaces before a picture covers the second leak. One long word should keep its natural end, and a forced piece wider than the line should set overflow under justification as it does under left alignment. A line with a single stretchable run should measure the same as before.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -710,54 +713,91 @@
     c->lookAhead = endsParagraph || c->lineKind != kTextLine ? 0 : uint32_t(ScanLookAhead(c, c->endCp));
 }
 
-// Shares the free space among the text runs after the last tab, in proportion to their widths: 20
-// points free over runs of 60 and 40 makes them 72 and 48. Text up to that tab keeps its place, as
-// stretching it would move it off its stop.
-void Justify(FormatLineContext* c, LineState* s) {
+// A text run that takes part in justification. Its new line waits here until the shares of all
+// runs are settled, so that a round that has to be repeated leaves the run itself untouched.
+struct StretchRun {
+    int32_t index;
+    float textWidth;  // without the run's trailing spaces
+    float stretched;  // the text width with its share of the free space
+    std::unique_ptr<TypesetLine> line;
+};
+
+// Lists the text runs after the last tab. Text up to that tab keeps its place, as stretching it
+// would move it off its stop.
+std::vector<StretchRun> RunsToStretch(const FormatLineContext* c) {
     size_t from = 0;
     for (size_t i = 0; i < c->runs->size(); ++i) {
         if ((*c->runs)[i].kind == kRunTab) {
             from = i + 1;
         }
     }
-    float total = 0;
-    int32_t last = -1;
+    std::vector<StretchRun> stretch;
     for (size_t i = from; i < c->runs->size(); ++i) {
         const LineRun& run = (*c->runs)[i];
-        if (run.kind == kRunText) {
-            total += run.width;
-            last = int32_t(i);
-        }
-    }
-    if (last >= 0) {
-        total -= (*c->runs)[size_t(last)].data.text.trailingWhitespace;
-    }
-    // With no text, or spaces alone, there is nothing to stretch, and the division below would
-    // have a total of 0.
-    if (last < 0 || total <= 0) {
-        return;
-    }
-    const float free = s->rightLimit - s->trimmedX;
-    for (size_t i = from; i < c->runs->size(); ++i) {
-        LineRun& run = (*c->runs)[i];
         if (run.kind != kRunText || !run.data.text.segment || !run.data.text.segment->line) {
             continue;
         }
-        const float trailing = run.data.text.trailingWhitespace;
-        const float w = run.width - trailing;
-        const float stretched = w + free * w / total;
-        // A run that cannot be stretched keeps its old line and width.
-        if (auto line = CreateJustifiedLine(*run.data.text.segment->line, stretched)) {
-            run.data.text.segment->line = std::move(line);
-            run.width = stretched + trailing;
-        }
+        // Spaces alone are no text to stretch. Leaving them out also means that the widths listed
+        // here never add up to 0.
+        const float textWidth = run.width - run.data.text.trailingWhitespace;
+        if (textWidth > 0) {
+            stretch.push_back(StretchRun{int32_t(i), textWidth, textWidth, nullptr});
+        }
+    }
+    return stretch;
+}
+
+// Shares the free space among the runs in proportion to their text widths: 20 points free over
+// texts of 60 and 40 makes them 72 and 48. A run without a space to stretch is dropped from the
+// list and the shares are counted again, so if the text of 40 is a single word, the other one
+// takes all 20 and becomes 80. False means that no run can be stretched.
+bool ShareFreeSpace(const FormatLineContext* c, std::vector<StretchRun>* stretch, float free) {
+    while (!stretch->empty()) {
+        float total = 0;
+        for (const StretchRun& item : *stretch) {
+            total += item.textWidth;
+        }
+        for (StretchRun& item : *stretch) {
+            const LineRun& run = (*c->runs)[size_t(item.index)];
+            item.stretched = item.textWidth + free * item.textWidth / total;
+            item.line = CreateJustifiedLine(*run.data.text.segment->line, item.stretched);
+        }
+        const auto rigid = std::remove_if(stretch->begin(), stretch->end(),
+                                          [](const StretchRun& item) { return !item.line; });
+        if (rigid == stretch->end()) {
+            return true;
+        }
+        // At least one run goes in each repeated round, so the loop comes to an end.
+        stretch->erase(rigid, stretch->end());
+    }
+    return false;
+}
+
+// Stretches the text after the last tab so that the line ends at the right limit. x and trimmedX
+// move there only if the text really does.
+void Justify(FormatLineContext* c, LineState* s) {
+    const float free = s->rightLimit - s->trimmedX;
+    // Content that was forced onto the line may be too wide for it. It is not squeezed, and
+    // trimmedX goes on showing the overflow.
+    if (free < 0) {
+        return;
+    }
+    std::vector<StretchRun> stretch = RunsToStretch(c);
+    if (!ShareFreeSpace(c, &stretch, free)) {
+        return;
+    }
+    for (StretchRun& item : stretch) {
+        LineRun& run = RunAt(c, item.index);
+        run.data.text.segment->line = std::move(item.line);
+        run.width = item.stretched + run.data.text.trailingWhitespace;
     }
     s->trimmedX = s->x = s->rightLimit;
 }
 
 // Shifts or stretches the finished line by the paragraph's alignment. With the right limit at 400
 // and the text ending at 300, alignment 1 moves it by 50 and alignment 3 by 100. Trailing spaces
-// are left out of the reckoning, so they may hang past the edge.
+// are left out of the reckoning, so they may hang past the edge. A line to be justified keeps its
+// natural end if it has nothing to stretch or is too wide already.
 void PlaceHorizontally(FormatLineContext* c, LineState* s) {
     c->naturalEndX = s->x;
     // An unwrapped line has no right edge to align to, so it is treated as left aligned.
@@ -1215,7 +1255,8 @@
     } else {
         c->pagination = 0;
     }
-    // Measured without trailing spaces, so spaces that hang over the edge are no overflow.
+    // Measured without trailing spaces, so spaces that hang over the edge are no overflow. Justify
+    // leaves trimmedX alone on a line that is too wide, so a justified line is reported as well.
     c->overflow = s->trimmedX > s->rightLimit && c->lineKind == kTextLine;
     // Heights are whole points, rounded up so that nothing is cut: 13.2 becomes 14.
     c->height = std::ceil(c->height);
